The overlay's drawing code spells out the same things several times. The fallback for a non-positive `text_scale` is written in both `draw` and `draw_button`. Rounded boxes list four edges and a doubled radius at each call, single-colour captions pass their colour four times, and the width of the visible field text is worked out in two places. A change to any of these is easily made in one spot and missed in another. Please have each stated once, with the dialog looking exactly as it does today: same shapes, texts, colours, opacity and order.

The overlay draws a handful of kinds of thing: rounded boxes in one colour, literal text in one colour, and a caret placed by measuring the text. The present code writes each of these out in full wherever it is needed. Nothing is wrong on screen, so this is purely a matter of stating each rule once. The result has to be the same drawing calls with the same values.

The clearest case is the text scale. Both `draw` and `draw_button` contain `style.text_scale > 0 ? style.text_scale : 1`, character for character. That expression is a rule about the style: zero or a negative scale means the font's own size. If someone changed the fallback in `draw` only, the prompt and the field would follow the new rule while the button captions kept the old one. I want that rule in one small function, `effective_text_scale`, that takes the style.

The rounded boxes are the second case. The panel rim, the field fill, the field rim, the button fill and the button rim each set a colour and then call `draw_roundrect` with `left`, `top`, `right`, `bottom` and the radius twice. Only the box, the radius, the colour and the outline flag differ. A helper `draw_round_box` with exactly those parameters says what varies and hides what does not. I keep the trailing `bool outline`, because `draw_roundrect` takes the same flag in the same position.

The panel's shadow is the same shape moved by 6 in both directions, so it can use the helper too, given a `Box` built from the shifted edges. Today it relies on the colour set to 0 before the veil. Passing 0 explicitly sets that colour a second time, which changes nothing because `set_colour` only stores the value. The gain is that the shadow no longer depends on a line further up. The panel body has a centre and an edge colour through `draw_roundrect_colour`, so it stays as it is.

Text is the third case. The prompt, the field text and the button caption each set an alignment pair, then call `draw_text_full` with `literal_text`, a separation of -1, the scale twice, an angle of 0 and one colour four times. The wrap width is -1 for two of them and `l.prompt_wrap` for the prompt. I fold this into `draw_literal`, with the wrap width as a last parameter defaulting to -1. Only the prompt has to mention wrapping then.

I consider leaving the alignment calls at the call sites, which would shorten the parameter list. However, each text draw here sets both alignments immediately before it, so they belong to the draw as much as the position does. Putting them in the helper also means a new text cannot silently inherit the alignment of the previous one. The helper leaves the alignment set, as the code does now, and `draw` already saves the renderer state at its start and puts it back at its end.

I also pass the style to `draw_literal` instead of a ready scale. With that, `draw_button` no longer needs a scale of its own, and its copy of the fallback disappears altogether. `draw` still needs the number for the caret and for trimming the field text, so it keeps a local `scale`, now obtained from `effective_text_scale`. The helpers can be free functions beside the existing ones in the unnamed namespace, since they need only their arguments. Private members would require a change to the class declaration for no benefit.

The last repetition is the measured width of `shown`. The trimming loop compares `line_width(style.font, shown) * scale` with `room`, and the caret is placed with the same product. These two must agree, or the caret drifts away from the end of the text. A local lambda, `shown_width`, captures `shown` by reference, so it measures the shortened string on each pass and the final string for the caret. Storing the width once in a variable would be wrong unless it were refreshed after each dropped character.

An example with numbers: take a field whose left edge is 100, the text "abc", a font that is 10 wide per character, and a `text_scale` of 1.5. Today the text starts at 116, its width is 30 times 1.5, which is 45, and the caret stands at 100 + 18 + 45 = 163. With the helpers, `draw_literal` receives 116 and uses scale 1.5, while `shown_width()` returns 45, so the caret is again at 163.

With a `text_scale` of 0 the same field falls back to scale 1. The width is 30 and the caret stands at 148, both today and afterwards. For the shadow, a panel from 84 to 684 horizontally gives a box from 90 to 690 either way, with the same radius and an opacity of half the fade. An empty field is safe as well: the loop still checks `shown.empty()` before measuring anything.

The order of drawing matters, because later shapes cover earlier ones. I keep the shadow, panel body, rim and prompt in that order, and the field fill before its rim. On a button the fill comes first, then the rim if it is not the primary one, then the caption. Opacity stays at the call sites through `set_alpha`, because the box helper uses the renderer's current opacity. Text takes its opacity as an argument, as `draw_text_full` does, so a disabled button's caption keeps its dimmed value.

A useful test uses a renderer that records its `shape` and `text` primitives and draws a number dialog, which has both a field and two buttons. It should pin down the sequence of shapes with their edges, colours and opacity, and the scale, alignment and wrap width of each text. A second pass with `text_scale` set to 0 should find scale 1 on the prompt, the field text and both captions. A long default text should leave the caret at the end of what is still drawn. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -70,6 +70,29 @@
     f(text.substr(i, len));
     i += len;
   }
+}
+
+// A style whose scale is not positive draws its text at the font's own size.
+double effective_text_scale(const DialogOverlayStyle& style) {
+  return style.text_scale > 0 ? style.text_scale : 1;
+}
+
+// Draws in the renderer's current opacity and leaves the colour set.
+void draw_round_box(Renderer& r, const Box& b, double radius, int colour, bool outline) {
+  r.set_colour(colour);
+  r.draw_roundrect(b.left, b.top, b.right, b.bottom, radius, radius, outline);
+}
+
+// Draws the text as it stands, so a "#" in it breaks no line, in one colour and the renderer's
+// current font. Leaves the alignment set.
+void draw_literal(Renderer& r, const DialogOverlayStyle& style, const std::string& text, double x,
+                  double y, HAlign halign, VAlign valign, int colour, double alpha,
+                  double wrap = -1) {
+  const double scale = effective_text_scale(style);
+  r.set_halign(halign);
+  r.set_valign(valign);
+  r.draw_text_full(x, y, literal_text(text), -1, wrap, scale, scale, 0, colour, colour, colour,
+                   colour, alpha);
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
   // Rises by a fifth per frame: age 0 gives 0.2 and age 4 gives 1. An unsynced dialog uses the
   // first step, since age_ still belongs to the previous one.
   const double fade = synced ? std::min(1.0, (age_ + 1.0) / kFadeFrames) : 1.0 / kFadeFrames;
-  const double scale = style.text_scale > 0 ? style.text_scale : 1;
+  const double scale = effective_text_scale(style);
 
   // The drawing below changes this renderer state, so it is saved here and put back at the end.
   const double saved_alpha = r.alpha();
@@ -224,41 +247,32 @@
   r.draw_rectangle(0, 0, scene_.width(), scene_.height(), false);
   const Box& p = l.panel;
   r.set_alpha(0.5 * fade);
-  r.draw_roundrect(p.left + 6, p.top + 6, p.right + 6, p.bottom + 6, style.radius, style.radius,
-                   false);
+  draw_round_box(r, Box{p.left + 6, p.top + 6, p.right + 6, p.bottom + 6}, style.radius, 0, false);
   r.set_alpha(fade);
   r.draw_roundrect_colour(p.left, p.top, p.right, p.bottom, style.radius, style.radius,
                           kPanelCentre, kPanelEdge, false);
-  r.set_colour(kPanelRim);
-  r.draw_roundrect(p.left, p.top, p.right, p.bottom, style.radius, style.radius, true);
-
-  r.set_halign(HAlign::center);
-  r.set_valign(VAlign::top);
-  r.draw_text_full(l.prompt_x, l.prompt_y, literal_text(d->prompt), -1, l.prompt_wrap, scale, scale,
-                   0, kWhite, kWhite, kWhite, kWhite, fade);
+  draw_round_box(r, p, style.radius, kPanelRim, true);
+
+  draw_literal(r, style, d->prompt, l.prompt_x, l.prompt_y, HAlign::center, VAlign::top, kWhite,
+               fade, l.prompt_wrap);
 
   if (l.has_field) {
     const Box& f = l.field;
     const double fr = 24;
-    r.set_colour(kFieldFill);
-    r.draw_roundrect(f.left, f.top, f.right, f.bottom, fr, fr, false);
-    r.set_colour(kAccent);
-    r.draw_roundrect(f.left, f.top, f.right, f.bottom, fr, fr, true);
+    draw_round_box(r, f, fr, kFieldFill, false);
+    draw_round_box(r, f, fr, kAccent, true);
     // The end of a long text stays in view, where the caret is.
     std::string shown = field_text();
     // The text starts 16 in and the caret 18 in, so 36 keeps the caret at least 18 from the right
     // edge.
     const double room = f.right - f.left - 36;
-    while (!shown.empty() && r.metrics().line_width(style.font, shown) * scale > room)
-      drop_first_code_point(shown);
+    const auto shown_width = [&] { return r.metrics().line_width(style.font, shown) * scale; };
+    while (!shown.empty() && shown_width() > room) drop_first_code_point(shown);
     const double mid = (f.top + f.bottom) / 2;
-    r.set_halign(HAlign::left);
-    r.set_valign(VAlign::middle);
-    r.draw_text_full(f.left + 16, mid, literal_text(shown), -1, -1, scale, scale, 0, kWhite, kWhite,
-                     kWhite, kWhite, fade);
+    draw_literal(r, style, shown, f.left + 16, mid, HAlign::left, VAlign::middle, kWhite, fade);
     // The caret shows at ages 0 to 14 and hides at 15 to 29.
     if ((age_ / kCaretHalfPeriod) % 2 == 0) {
-      const double cx = f.left + 18 + r.metrics().line_width(style.font, shown) * scale;
+      const double cx = f.left + 18 + shown_width();
       const double half = r.metrics().line_height(style.font) * scale / 2;
       r.set_colour(kAccent);
       r.draw_line(cx, mid - half, cx, mid + half, 2);
@@ -289,18 +303,11 @@
   const double alpha = fade * (enabled ? 1 : 0.4);
   const double radius = b.bottom - b.top;  // a pill
   r.set_alpha(alpha);
-  r.set_colour(fill);
-  r.draw_roundrect(b.left, b.top, b.right, b.bottom, radius, radius, false);
-  if (!primary) {
-    r.set_colour(kSecondaryRim);
-    r.draw_roundrect(b.left, b.top, b.right, b.bottom, radius, radius, true);
-  }
+  draw_round_box(r, b, radius, fill, false);
+  if (!primary) draw_round_box(r, b, radius, kSecondaryRim, true);
   const int text = primary ? kDarkCaption : kWhite;
-  const double scale = style.text_scale > 0 ? style.text_scale : 1;
-  r.set_halign(HAlign::center);
-  r.set_valign(VAlign::middle);
-  r.draw_text_full((b.left + b.right) / 2, (b.top + b.bottom) / 2, literal_text(caption), -1, -1,
-                   scale, scale, 0, text, text, text, text, alpha);
+  draw_literal(r, style, caption, (b.left + b.right) / 2, (b.top + b.bottom) / 2, HAlign::center,
+               VAlign::middle, text, alpha);
 }
 
 }  // namespace platform
